Screen readers are told nothing about the keys of a checkable menu item. Someone who hears "Sound" does not learn that Ctrl+M toggles it, or that the item has an underlined letter, although a sighted user can read both in the menu. Please make the item report its keyboard shortcuts and its underlined letter, both as its accelerator text and as the key bindings of its press action. If it has a shortcut, the accelerator text should prefer that over the letter. A doubled ampersand in the item's text is not an underlined letter. The spoken name stays as it is.

The interface answers two questions about keys, and both answers are empty. `text()` returns an empty `QString` for any kind other than `QAccessible::Name`, so a request for `QAccessible::Accelerator` yields nothing. `keyBindingsForAction()` ignores its argument and returns an empty list. A screen reader therefore has no way to tell its user that an item can be toggled without opening the menu. The information is there all the time, because the `QAction` holds its shortcuts and its text carries the ampersand that marks the letter.

Both answers have to be filled, because a platform bridge may use either one. The accelerator text is a single string, while the key bindings belong to a named action and form a list. I want them to agree, so one helper, `KeysOf()`, builds the list, and the accelerator text is its first entry. If each method collected keys separately, they could drift apart the next time somebody changes the order or the format.

The order matters. A shortcut normally works while the menu is closed, whereas the underlined letter only helps once the menu is open, so the shortcuts come first and the letter comes last. With that order, taking the first entry gives the primary shortcut if there is one and the letter otherwise. I read `shortcuts()` rather than `shortcut()`, since an action may have several and the key bindings can carry all of them. `QStringList::value(0)` returns an empty string for an empty list, so an item with no keys still reports an empty accelerator.

For the letter I rely on `QKeySequence::mnemonic()` instead of searching for the ampersand by hand. It already treats a doubled ampersand as a plain character, and it returns an empty sequence on platforms where Qt turns mnemonics off, so no letter is announced there. It expresses the letter as an Alt combination, which is Qt's usual form for a mnemonic. The strings use `QKeySequence::NativeText`, because a person is going to hear them and they should match what the menu shows.

Take an action with the text "&Sound" and the shortcut Ctrl+M, on a desktop with mnemonics and English key names. At present its accelerator text is "" and its press action has no key bindings. With the new lines the accelerator text is "Ctrl+M" and the key bindings are "Ctrl+M" and "Alt+S". Without the shortcut, both answers give just "Alt+S". An action called "Rock && Roll" with no shortcut still gives an empty accelerator and an empty list, because its ampersands mark no letter.

A few edge cases need care. An action may have Alt+S as a shortcut and also S as its letter; the helper then skips the letter, so the same keys are not read out twice. An empty sequence in the shortcut list is skipped as well, since it would otherwise become an empty first entry and hide a usable key. `keyBindingsForAction()` returns an empty list for any name other than `pressAction()`, because the keys stand for the press and for nothing else. It also checks `isValid()`, so a deleted menu or action gives an empty list.

The `Name` branch keeps its result: it still strips the ampersands from the action's text, and the remaining kinds still return an empty string. I turn the condition into a `switch` because there are now two kinds with an answer. The class comment lists what the interface reads on request instead of storing, so it has to mention the keys too. That property is useful here: a shortcut that the user reassigns shows up the next time a screen reader asks.

A test should query the interface of an action inside a menu and pin down the accelerator text and the press bindings for a shortcut with a letter, a letter alone, two shortcuts, and a doubled ampersand. It should also check that a shortcut equal to the letter appears once, and that an unknown action name gets an empty list. Expectations for the letter should be built from `QKeySequence::mnemonic()`, so that they hold on platforms without mnemonics.

@@ -5,16 +5,34 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
 namespace vaxtorin {
 namespace {
 
+// The keys that work an item, written as its user reads them: first its shortcuts, which do not
+// need the menu to be open, then the underlined letter of its text, which does.
+QStringList KeysOf(const QAction& action) {
+  QStringList keys;
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    if (!shortcut.isEmpty()) keys << shortcut.toString(QKeySequence::NativeText);
+  }
+  // Empty if no letter is marked; a doubled ampersand stands for itself and marks none.
+  const QKeySequence letter = QKeySequence::mnemonic(action.text());
+  if (!letter.isEmpty() && !shortcuts.contains(letter)) {
+    keys << letter.toString(QKeySequence::NativeText);
+  }
+  return keys;
+}
+
 // Describes a menu's checkable action to screen readers. After
 // InstallCheckableMenuItemAccessibility has run, Qt offers objects to the factory, which makes an
-// interface just for such actions. That interface stores no copy of name, place or check mark: it
-// reads them from the menu and the action when asked, and passes a press back to the action.
+// interface just for such actions. That interface stores no copy of name, keys, place or check
+// mark: it reads them from the menu and the action when asked, and passes a press back to the
+// action.
 class CheckableMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CheckableMenuItemAccessible(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
@@ -28,10 +46,19 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text kind) const override {
-    if (kind != QAccessible::Name || !action_) return QString();
-    QString name = action_->text();
-    // The ampersand marks the shortcut letter and is not spoken: "&Sound" becomes "Sound".
-    return name.remove(QLatin1Char('&'));
+    if (!action_) return QString();
+    switch (kind) {
+      case QAccessible::Name: {
+        QString name = action_->text();
+        // The ampersand marks the shortcut letter and is not spoken: "&Sound" becomes "Sound".
+        return name.remove(QLatin1Char('&'));
+      }
+      case QAccessible::Accelerator:
+        // There is room for one: the first shortcut, or the underlined letter without any.
+        return KeysOf(*action_).value(0);
+      default:
+        return QString();
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -64,7 +91,11 @@
     for (QWidget* open = menu_; qobject_cast<QMenu*>(open); open = open->parentWidget()) open->hide();
     action_->trigger();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The keys stand for the press and for no other action.
+    if (name != pressAction() || !isValid()) return {};
+    return KeysOf(*action_);
+  }
 
  private:
   // These turn null when the menu or the action is deleted, so isValid() can say so to a screen
